When work on an item throws in run_in_order, the threads that finish earlier items go on to take further items and work on them, although nothing after the failed item can ever be put. The error is reported only once its turn comes, and work begun in the meantime delays the end of the run further. Once an item is known to have failed, threads should take no new items and start no work on later ones. The items before it must still be put in order, and the reported error must still be the one that comes first in that order, or the interruption.

At present a failure is private to the thread that meets it. In serve_one an exception from take or work goes into the local variable error, and the thread then waits on turn_ until put_ reaches its own turn. Only after that does it call stop, which sets stopped_. Until then no other thread can know that anything is wrong.

That delay has a purpose, because the items before the failed one must still be put, and one of them may fail as well, in which case its error has to win. The cost is that threads holding earlier items put them, find stopped_ still false and more_ still true, and take again. Everything they take at that point comes after the failed item, so it can never be put.

Take four slots holding turns 0 to 3, where work on turn 3 throws at once while the other three are still busy. Today the thread of turn 3 sleeps until put_ is 3. Meanwhile turn 0 is put and its thread can take turn 4 and start work on it, then the next thread can take turn 5, and the last one can take turn 6. When turn 3 finally calls stop, the work already begun on those later items cannot be cut short, and watch waits for those threads as well.

For items that are cheap to work on this hardly matters. The callers are the commands for comparing, converting, matching and hashing, so an item is probably a whole picture, and converting one can take a while. The user then waits for results that are thrown away before seeing the error.

The smallest remedy would be to clear more_ when work throws. That stops new takes, but a thread that has already taken a later item would still start work on it, and the failing thread would still have to sleep until its turn. Setting stopped_ early is worse, because the wait predicate in serve_one would then drop earlier items that have to be put.

What the threads really need to know is where the failure is, so I replace the flag by a position. failed_ holds the earliest turn known to fail, or no_turn while there is none. An item whose turn is at or after failed_ is worthless, and an item before it still counts. Each decision then becomes a comparison of a turn with failed_, and a failure can be published the moment it happens.

With that, the failing thread no longer needs to wait. fail stores the error only if its turn is lower than failed_, so errors can arrive in any order and the earliest turn still wins. If turn 3 fails first and the put of turn 1 throws afterwards, failed_ goes from 3 to 1, error_ is replaced, and turn 2 gives up its wait. The present code also ends with the error of turn 1 in this case, because turn 3 never gets its turn.

I split serve_one into take_one and finish_one, since the turn is now what connects them. take_one returns the turn as an optional, and nothing when the thread should end. The turn can be read from taken_ before the take runs, because taking_ is held throughout. A take that throws therefore fails exactly the turn it would have received, and more_ stays false after it as it does now.

attempt now records the failure itself, so it needs order_. During a take this means that order_ is locked while taking_ is held. That is safe as long as nobody locks them the other way round, and neither finish_one nor watch touches taking_. finish_one calls attempt for the put only after it has unlocked order_, so the mutex is not locked twice by one thread.

An interruption has to keep its precedence. Today a caught signal wins over an error that is still waiting for its turn, because error_ is empty until then, but it does not replace an error that has already stopped the run. Treating the signal as a failure of turn put_ gives both results. With put_ at 1 and failed_ at 3, the interruption is stored and failed_ becomes 1. With both at 3, the comparison in fail rejects it and the item's own error stays.

The same signal is seen again at each poll, and a put that was running may have moved put_ on by then. A repeated call then passes a turn at or after failed_, so it changes nothing. If the interrupted put throws, its turn equals failed_ and the interruption is kept, just as stop keeps the first error now.

Waking needs care, because failed_ can now be set while earlier items are still being put. A wake at that moment could disturb a put whose output matters. watch therefore wakes threads only when put_ has reached failed_, which is when every item before the failure is out. That corresponds to the moment at which stopped_ is set today. A take that is blocked on a pipe is still woken then, though not sooner.

Some work remains unavoidable. Work on a later item that is already running when the failure is published runs to its end, since the stages offer no way to cancel it. A take in progress also completes, but finish_one then compares its turn with failed_ and leaves without working on it. failed_ has to be atomic because take_one and finish_one read it without holding order_, while all changes to it happen under that mutex.

A test should use four slots, let work on turn 3 throw while turns 0 to 2 are held back until the failure has had time to be recorded, and then check that 0, 1 and 2 are put in order, that no work runs on a later turn and that the same exception arrives. A second test should let turn 3 fail in work and turn 1 fail in put afterwards, and expect the error of turn 1 with only turn 0 put successfully. A take that throws after several good items should still see all of those items put.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // Threads that take items one at a time, work on them together and put them in the order taken;
-// the first error stops all and is rethrown by run.
+// the error of the earliest item that fails is rethrown by run. Once a failure is known, no more
+// items are taken, and work on those after the failed one is not begun.
 class crew {
 public:
     explicit crew(const stages& todo) : todo_(todo) {}
@@ -40,57 +43,64 @@
 
 private:
     void serve(std::size_t slot) {
-        while (!stopped_ && serve_one(slot)) continue;
+        while (const std::optional<uint64_t> turn = take_one(slot))
+            if (!finish_one(slot, *turn)) break;
         const std::lock_guard lock(order_);
         // gone_ counts finished threads under order_, which watch waits on.
         ++gone_;
         over_.notify_one();
     }
 
-    /// Whether there was an item, and all went well
-    bool serve_one(std::size_t slot) {
-        std::exception_ptr error;
-        uint64_t turn;
-        {
-            const std::lock_guard lock(taking_);
-            // more_ is cleared while this thread takes, so after a take that returned false or
-            // threw, no thread takes again.
-            if (!std::exchange(more_, false)) return false;
-            error = attempt([&] { more_ = todo_.take(slot); });
-            // A take that threw still gets a turn, so the items taken before it are put first and
-            // its error is reported after them.
-            if (!more_ && !error) return false;
-            // turn numbers items in the order taken, and put_ lets them through in that order.
-            turn = taken_++;
-        }
-        if (!error && !stopped_) error = attempt([&] { todo_.work(slot); });
+    /// The turn of the item that the slot holds now; none if there is no other item, or none is wanted
+    std::optional<uint64_t> take_one(std::size_t slot) {
+        const std::lock_guard lock(taking_);
+        // Whatever is taken after a failure comes after the failed item, so it would never be put.
+        if (failed_ != no_turn) return std::nullopt;
+        // more_ is cleared while this thread takes, so after a take that returned false or
+        // threw, no thread takes again.
+        if (!std::exchange(more_, false)) return std::nullopt;
+        // Turns number items in the order taken, and put_ lets them through in that order. A take
+        // that throws fails the turn it would have had, so the items taken before it are still put.
+        const uint64_t turn = taken_;
+        if (!attempt(turn, [&] { more_ = todo_.take(slot); }) || !more_) return std::nullopt;
+        ++taken_;
+        return turn;
+    }
+
+    /// Whether the item was put; if not, it or one before it has failed, and this thread is to end
+    bool finish_one(std::size_t slot, uint64_t turn) {
+        if (turn >= failed_) return false;
+        if (!attempt(turn, [&] { todo_.work(slot); })) return false;
         std::unique_lock lock(order_);
-        // Also woken by a stop, in which case this item is never put.
-        turn_.wait(lock, [&] { return put_ == turn || stopped_; });
-        if (stopped_) return false;
+        // Also woken by a failure at this turn or before it, in which case this item is never put.
+        turn_.wait(lock, [&] { return put_ == turn || turn >= failed_; });
+        if (turn >= failed_) return false;
         lock.unlock();  // nobody else has this turn
-        if (!error) error = attempt([&] { todo_.put(slot); });
+        if (!attempt(turn, [&] { todo_.put(slot); })) return false;
         lock.lock();
         // Only once put_ moves on can the next turn pass.
         ++put_;
-        if (error) stop(error);
         turn_.notify_all();
-        return !error;
+        return true;
     }
 
-    template <class F> static std::exception_ptr attempt(const F& stage) {
+    /// Whether the stage went well; if not, the turn has failed. Called without order_.
+    template <class F> bool attempt(uint64_t turn, const F& stage) {
         try {
             stage();
-            return nullptr;
+            return true;
         } catch (...) {
-            return std::current_exception();
+            const std::lock_guard lock(order_);
+            fail(turn, std::current_exception());
+            return false;
         }
     }
 
-    // Called with order_ held; only the first error is kept.
-    void stop(const std::exception_ptr& why) {
-        if (!error_) error_ = why;
-        stopped_ = true;
+    // Called with order_ held; errors may come in any order, and that of the earliest turn is kept.
+    void fail(uint64_t turn, const std::exception_ptr& why) {
+        if (turn >= failed_) return;
+        error_ = why;
+        failed_ = turn;
         turn_.notify_all();
     }
 
@@ -102,8 +112,11 @@
         // Polled every 20 ms, so a caught signal is noticed and stopped threads are woken again
         // until all are gone.
         while (!over_.wait_for(lock, std::chrono::milliseconds(20), all_gone)) {
-            if (caught_signal()) stop(std::make_exception_ptr(failure(status::output_failed, "interrupted")));
-            if (stopped_)
+            // An interruption fails the turn that is next to be put, so it goes before an error
+            // that is known already but still has items to be put before it.
+            if (caught_signal()) fail(put_, std::make_exception_ptr(failure(status::output_failed, "interrupted")));
+            // Not sooner, as a thread may still be putting an item from before the failure.
+            if (put_ >= failed_)
                 for (std::jthread& one : all) wake(one.native_handle());
         }
     }
@@ -117,8 +130,10 @@
     uint64_t put_ = 0;
     std::size_t gone_ = 0;
     std::exception_ptr error_;
-    // Atomic because serve and serve_one read it without a lock.
-    std::atomic<bool> stopped_ = false;
+    static constexpr uint64_t no_turn = std::numeric_limits<uint64_t>::max();
+    // The earliest turn known to fail. It changes with order_ held, and is atomic because take_one
+    // and finish_one read it without that lock.
+    std::atomic<uint64_t> failed_ = no_turn;
 };
 
 }  // namespace
